The tests check that the shared reply readers refuse a wrong kind, but not that an object reply yields one record. How a service's success blocks pass an answer on is also untested. Cover both, including absent blocks, so that regressions there are caught.

SharedReadersGiveNothingForTheWrongKind checks that recordOf returns nothing for an empty QJsonArray and that recordsOf returns nothing for an empty QJsonObject. The list reader also has a successful case right after that, with an estimatePEF of 300, but recordOf has none beside it. If recordOf returned std::nullopt for every input, its check there would still pass. I also want to cover kqrequest::reading and kqrequest::done, which turn a caller's block into the request's success block.

For the record reader I use HealthPEFModel rather than DailyPEFList, because the neighbouring list case already relies on its estimatePEF key. An object with an estimatePEF of 310 has to give a record holding 310, while the empty array still gives nothing. These assertions fit the existing test, since they exercise the same pair of readers.

The block wrappers get a test of their own. I run reading with DayReportReply::fromJson, because that keeps the case on the day report instead of an invented reader. A reply whose date is "2026-12-01" must reach the caller as that date. The bare number 7 must still reach the caller, as a reply with an empty date: reading does not filter, it passes on whatever the reader returns. For done, a null value is enough, because the wrapper ignores the data and only runs the caller's block. Calling the blocks directly avoids a server round trip, which would bring in request handling that has nothing to do with this contract.

The edge case to pin down is the empty block. Both wrappers return an empty success block when they are given one, so nothing is read for a caller who wants no answer. Without that check, the wrapper would be a non-empty function around an empty one, and calling it would throw std::bad_function_call. The test therefore asserts that both results convert to false. No production code has to change, because the wrappers already behave this way.

@@ -55,6 +55,9 @@
 TEST_F(DayReportReplyTest, SharedReadersGiveNothingForTheWrongKind) {
     EXPECT_FALSE(kqrequest::recordOf<DailyPEFList>(QJsonArray{}).has_value());
     EXPECT_FALSE(kqrequest::recordsOf<HealthPEFModel>(QJsonObject{}).has_value());
+    const auto record = kqrequest::recordOf<HealthPEFModel>(QJsonObject{{"pefId", "p2"}, {"estimatePEF", 310}});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->estimatePEF, 310);
     const auto list = kqrequest::recordsOf<HealthPEFModel>(QJsonArray{QJsonObject{{"pefId", "p1"}, {"estimatePEF", 300}}});
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 1);
@@ -73,4 +76,25 @@
     EXPECT_FALSE(odd.hasMore);
 }
 
+// The blocks a service gives a request: the day's answer is read before the caller sees it, an
+// answer with nothing to read only tells that it came, and an empty block stays empty.
+TEST_F(DayReportReplyTest, BlocksReadTheReplyAndEmptyBlocksStayEmpty) {
+    QStringList dates;
+    const auto read = kqrequest::reading<DayReportReply>(
+        [&dates](const DayReportReply& r) { dates << r.date; }, &DayReportReply::fromJson);
+    read(QJsonObject{{"date", "2026-12-01"}});
+    read(QJsonValue(7));
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates[0], QStringLiteral("2026-12-01"));
+    EXPECT_TRUE(dates[1].isEmpty());
+
+    int answers = 0;
+    const auto done = kqrequest::done([&answers] { ++answers; });
+    done(QJsonValue());
+    EXPECT_EQ(answers, 1);
+
+    EXPECT_FALSE(bool(kqrequest::reading<DayReportReply>({}, &DayReportReply::fromJson)));
+    EXPECT_FALSE(bool(kqrequest::done({})));
+}
+
 } // namespace
